Some capacitance extraction tests cannot fail for the reason they exist. They start from a new window, where the model parameters are 0 and the junction text is empty, and then expect exactly 0 or an empty text. This affects the empty Trr case, Coss below Crss, the CGDMIN fallback to zero and the refused Crss values. A handler that forgot to store a result, or wiped the parameters before refusing, would still pass. These tests should start with values left by an earlier extraction. It should also be checked that such leftovers do not influence a new run.

A new WindowState carries a ModelParameterSet whose numbers are 0 and whose texts are empty until an extraction sets them. Each parameter then keeps its last value until the step that owns it runs again. In real use the handler therefore often runs over the results of an earlier click. Several tests here run it over a new window, and some of their expected results are the very values that window starts with.

The clearest case is EmptyTrrBecomesZero. It sets Trr to an empty text, runs the handler and expects state.params.TT to be 0. TT is already 0 before the run. If the handler wrote "0" into the field and built the caption, but never stored TT, the TT check would still pass. In use, the card would then keep the recovery time of the previous extraction.

CossBelowCrssIsRaisedToItAndTheRestStillRuns has the same hole with a text. With Text21 at "1000" it expects the message and then an empty junctionCapText, which is what a new window holds anyway. The equal-Coss test just before it presets that text to "stale", so its own check does mean something. The test for the raised value has no such preset, although a leftover junction text is just as wrong there.

The grid test has one row with this problem, NegativeCgdMinFallsBackToZero, whose expected CGDMIN is 0. The label check in the same test helps, because it expects CGDMIN=0p, but the check on the stored parameter proves nothing by itself. The other rows expect values other than 0, so they already notice a missing store.

The refusal test is the mirror image. It copies the state, runs the handler and expects the copy and the state to be equal. With all parameters at 0 and the junction text empty, a handler that cleared them before refusing would leave an equal state. The test is named for nothing being changed, so it needs something in the parameters that could be lost.

The fault test already has the right idea. It presets CGDMAX, CGDMIN, a, CGS and TT to kOld, which is 42, and the junction text to "old", so a stored value can be told from an untouched one. I want to move that preset into the fixture as StoreEarlierResults and have the affected tests call it. Presetting only TT in one test and only the text in another would be shorter, but each new test would again have to work out which result happens to match a new window.

This means kOld has to be defined above the fixture. The comment above the fault rows stays where it is, because it explains their expectations, but it now names "old" beside kOld. The fault test calls the fixture function in place of its two assignment lines. The values are the same, so its rows need no change. I leave the equal-Coss test as it is, since its preset already works.

The preset must not change any numbers the tests expect. The OverflowingTrr row supports this: it starts from 42 everywhere, and still expects CGDMIN 5.130285351530802 and CGDMAX 5561.239250595458, the same numbers a grid row expects from the start texts. The fit therefore does not read the old parameters, and the grid rows can take the preset with their expected values as they are. In the refusal test I call it inside the loop, before the copy is taken, so the "50" and the "80" case both begin with the same leftovers.

Take the empty Trr as an example. Today TT is 0 before the run and 0 is expected after it, whether or not the handler stores anything. With the preset TT is 42 before the run, so 0 afterwards can only come from a store, and a missing one shows up as 42 against 0. For Text21 at "1000" the junction text goes from "old" to "", where today it is "" on both sides.

Beyond these single checks I want one test for the general property: what an earlier extraction left must not show in the next result. For each input it runs the handler once from a new window and keeps the resulting state. Then it starts over with the same field texts plus the leftovers, runs again and compares the two whole states. A parameter that is not stored stays at 42 in the second state but is something else in the first, so the comparison fails without any expected number being written down.

The inputs for that test are the ones where a result is 0 or empty, together with the plain start values: Coss equal to Crss, Coss below Crss, an empty Trr, and the four grid fields that drive CGDMIN to zero. Both runs have to begin from the same prepared WindowState, because the handler rewrites Text21 when Coss is too low and fills an empty Trr. Reusing the state after the first run would test a different input. Exact comparison is appropriate, since the same inputs go through the same arithmetic, and SCOPED_TRACE names the input that fails.

The one expectation that rests on inference is that a Coss below Crss clears an old junction text just as an equal Coss does. The message says coss_max has been set to crss_max, and the test's name says the rest still runs, so the handler probably continues with equal values and ends in the same branch. I leave the captions out of the preset. They start with their designed texts, and I have no evidence that any of those matches an expected result, so presetting them would go beyond the problem.

@@ -20,9 +20,21 @@
     " Must be equal or higher then crss_max.\r\n"
     "coss_max has been set to crss_max";
 
+// The value of every number an earlier extraction left behind. No step is expected to store it,
+// so it tells a stored result from an untouched one; the 0 of a new window does not, as 0 is a
+// result too.
+constexpr double kOld = 42;
+
 class UpdateAcTest : public testing::Test {
  protected:
   void Run() { Update_AC_Click(state, platform); }
+  /// Fills the parameters the handler owns as if an earlier extraction had run: kOld in the
+  /// numbers, "old" in the junction text.
+  void StoreEarlierResults() {
+    ModelParameterSet& params = state.params;
+    params.CGDMAX = params.CGDMIN = params.a = params.CGS = params.TT = kOld;
+    params.junctionCapText = "old";
+  }
   WindowState state;
   ScriptedPlatform platform;
 };
@@ -44,6 +56,37 @@
   EXPECT_NEAR(state.params.a, 1.926533412957034, 1e-12);
 }
 
+// The same fields give the same window, whether or not an extraction ran before. The inputs are
+// the start values and those that end in a 0 or an empty text, which a new window holds anyway.
+TEST_F(UpdateAcTest, EarlierResultsLeaveNoTrace) {
+  struct Input {
+    const char* name;
+    std::vector<std::pair<const char*, const char*>> fields;
+  };
+  const std::vector<Input> inputs = {
+      {"StartValues", {}},
+      {"CossEqualToCrss", {{"Text21", "3400"}}},
+      {"CossBelowCrss", {{"Text21", "1000"}}},
+      {"EmptyTrr", {{"Trr", ""}}},
+      {"CgdMinFallsBackToZero",
+       {{"Text10", "100"}, {"Text11", "1"}, {"TextVdsMiddle", "1"}, {"TextVdsMax", "50"}}},
+  };
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.name);
+    WindowState start;
+    for (const auto& [control, text] : input.fields) start.setText(control, text);
+
+    state = start;
+    Run();
+    const WindowState fromNewWindow = state;
+
+    state = start;
+    StoreEarlierResults();
+    Run();
+    EXPECT_EQ(state, fromNewWindow);
+  }
+}
+
 struct GridRow {
   const char* name;
   std::vector<std::pair<const char*, const char*>> fields;
@@ -58,6 +101,8 @@
 
 TEST_P(UpdateAcGridTest, FitsTheGateDrainCurve) {
   const GridRow& row = GetParam();
+  // One row expects a CGDMIN of 0, which a new window holds before the run.
+  StoreEarlierResults();
   for (const auto& [control, text] : row.fields) state.setText(control, text);
   state.setCheck("CheckDepMode", row.depletion);
   Run();
@@ -110,6 +155,8 @@
 
 TEST_F(UpdateAcTest, CrssNotFallingIsRefusedWithNothingChanged) {
   for (const char* c2 : {"50", "80"}) {
+    // Parameters of 0 would hide a handler that clears them before it refuses.
+    StoreEarlierResults();
     state.setText("Text11", c2);
     const WindowState before = state;
     platform.messages.clear();
@@ -140,6 +187,7 @@
 }
 
 TEST_F(UpdateAcTest, CossBelowCrssIsRaisedToItAndTheRestStillRuns) {
+  StoreEarlierResults();
   state.setText("Text21", "1000");
   Run();
   EXPECT_EQ(platform.MessageTexts(), std::vector<std::string>{kCossMessage});
@@ -151,6 +199,7 @@
 }
 
 TEST_F(UpdateAcTest, EmptyTrrBecomesZero) {
+  StoreEarlierResults();
   state.setText("Trr", "");
   Run();
   EXPECT_EQ(state.text("Trr"), "0");
@@ -159,9 +208,7 @@
 }
 
 // A fault ends the handler where it happens: what was stored before keeps its new value, what
-// comes after keeps its old one (kOld), and no caption changes.
-constexpr double kOld = 42;
-
+// comes after keeps its old one (kOld, or "old" for the junction text), and no caption changes.
 struct FaultRow {
   const char* name;
   const char* control;
@@ -177,8 +224,7 @@
 TEST_P(UpdateAcFaultTest, EndsTheHandlerAndKeepsEarlierParameters) {
   const FaultRow& row = GetParam();
   const WindowState start;
-  state.params.CGDMAX = state.params.CGDMIN = state.params.a = state.params.CGS = state.params.TT = kOld;
-  state.params.junctionCapText = "old";
+  StoreEarlierResults();
   state.setText(row.control, row.text);
   EXPECT_THROW(Run(), ArithmeticFault);
   EXPECT_NEAR(state.params.CGDMIN, row.CGDMIN, 1e-9);
